The record tables in the data extension seeds are hard to read. Rows start with two bare booleans, so finding the few conditions among the actions means comparing `true` and `false` by position. Strings are spelled as letter indices such as `{0, 1, 0, 1}`. The clock table packs three rows to a line, and the remarks on the odd array blocks sit apart from the blocks they describe. Please make the array, clock and parser tables readable at a glance, with one record per line. The seeds must stay byte for byte the same, in the same order.

The three record tables are lists of brace-initialised `Record` values. Each row begins with two booleans, then the record's number, then its parameters. The first boolean says whether the record is a condition and the second whether it is negated. In these tables the second is always `false`, so it adds noise to every row, while the first is the one a reader needs and is easy to miss.

The cost shows most in the clock table. Its nine records sit on three lines, padded unevenly, and two of them are conditions: number 1 at the end of the first line and number 8 at the end of the last. They differ from their neighbours by one word in the middle of a dense line. Someone adding a record there has to count braces and copy the right booleans, and a slip would still compile.

Strings have a similar problem. `text` takes a vector of letter indices, so `text({0, 1, 2})` stands for abc and `text({0, 1, 0, 1})` for abab. The reader has to translate each index back to a letter before seeing which string the record passes. The indices are a detail of the byte form that the fuzz target reads, and the function that builds those bytes is the natural place to deal with them.

I let `text` take a `std::string` and convert each character by subtracting `'a'`. The rest of its output keeps its shape: the comparison code 0, the string marker 2, the one-byte count, the letters, and the closing 0. The shared seed helpers already have `letters(count)`, but it only produces a run starting from a, so it could supply abc and the empty string but not b or abab. Using it for some rows and indices for the rest would leave two notations in one table.

For the rows I add two small functions, `act` and `cond`. `act` takes a number and an optional list of parameters and returns a `Record` with both booleans false. `cond` takes only a number, because the conditions in these tables pass no parameters, and sets the first boolean. The kind of each record then becomes the first word of its row. I considered leaving the braces and adding a comment beside each condition, but such comments can drift from the booleans, whereas a function name cannot disagree with the value it returns. Other seed files in this directory already use names such as `listAct` and `jxAct`, so `act` fits local habit.

I keep `cond` free of a negation argument. No record here is negated, and an argument that every call leaves at `false` would bring back part of the noise I want to remove. If a later seed needs a negated condition, it can still be written in braces in the same list, since the list holds plain `Record` values either way.

Taking the string row of the array table as an example, `{false, false, 18, {text({0, 1, 2}), integer(3), integer(0), integer(0)}}` currently gives a record that is not a condition, numbered 18, whose first parameter has code 45 and bytes 0, 2, 3, 0, 1, 2, 0. Written as `act(18, {text("abc"), integer(3), integer(0), integer(0)})`, it gives the same booleans and number. The letters become 0, 1 and 2 after the subtraction, the count is still 3, and the code is still 45.

A second example covers two of the three strings in the parser table. `text({0, 1, 0, 1})` yields 0, 2, 4, 0, 1, 0, 1, 0, and `text("abab")` yields the same eight bytes. The empty string passed by action 7 stays 0, 2, 0, 0: a count of zero, no letters, and the closing 0. For conditions, `{true, false, 8, {}}` and `cond(8)` both hold true, false, 8 and an empty parameter list.

The new form of `text` relies on its input being lower-case letters. A capital would wrap around when cast to a byte, so `'A'` would become 224 rather than an index. I do not add a check, because the strings are all literals in these tables and the comment on the function states what it expects. The limit of 255 letters also remains, since the count is still cast to a single byte, and the comment continues to say so.

The array blocks deserve the same treatment. At present one comment above the list mentions a zero and a negative argument, a pair of `1 << 20`, and a two-byte block, but all five blocks share a line with another, so the reader has to match each remark to its block. I give each block its own line and put the remark next to the block it explains. The comment above the list then describes what the arguments mean, taken from the block writer's own description: the three dimensions, and the flags for numbers, texts, one-based indices and global arrays.

Order matters as much as content here. Each entry passes its blocks and records to `seedsOf`, so moving a row would change the bytes of that entry's seeds. I therefore keep every block and record in its current position, and do not group the conditions together in the clock table even though that might read better. The notation is the only thing that moves, which also keeps the comment about reaching expressions through action 6 correct.

The useful check is a comparison of the generated corpus before and after: the `jxarray`, `jxclock` and `parser` seeds should match byte for byte and in the same sequence. That single comparison covers the letter conversion, the two record functions and any row miscopied while reformatting. I would not add a permanent test for the layout itself, because these tables are only inputs and nothing in the program depends on how they are spelled.

@@ -10,13 +10,13 @@
 using extfuzz::Record;
 using extfuzz::seed::integer;
 
-// A string expression of lower-case letters (0 for a, 1 for b, ...).
-Param text(std::vector<uint8_t> letters) {
-    // The leading 0 is the comparison code, 2 marks a string, and a closing 0 ends the program:
-    // text({0, 1, 2}) gives 0, 2, 3, 0, 1, 2, 0. The count is a single byte, so it holds for at
-    // most 255 letters.
+// A string expression of the given lower-case letters.
+Param text(const std::string& letters) {
+    // The leading 0 is the comparison code, 2 marks a string, each letter is stored as its distance
+    // from 'a', and a closing 0 ends the program: text("abc") gives 0, 2, 3, 0, 1, 2, 0. The count
+    // is a single byte, so it holds for at most 255 letters.
     std::vector<uint8_t> p = {0, 2, static_cast<uint8_t>(letters.size())};
-    p.insert(p.end(), letters.begin(), letters.end());
+    for (char c : letters) p.push_back(static_cast<uint8_t>(c - 'a'));
     p.push_back(0);
     return {45, p};
 }
@@ -32,6 +32,14 @@
     }
     p.push_back(0);
     return {22, p};
+}
+// The rows of the record tables: an action of the given number with its parameters, and a condition
+// (not negated) without any.
+Record act(uint8_t number, const std::vector<Param>& params = {}) {
+    return {false, false, number, params};
+}
+Record cond(uint8_t number) {
+    return {true, false, number, {}};
 }
 // Plain character codes up to a 0, with no comparison code in front. It is defined above the
 // entries so that it is initialised before them.
@@ -54,21 +62,24 @@
 }
 
 extfuzz::SeedEntry array("jxarray", [] {
-    // Among these are a zero and a negative argument, a pair of 1 << 20 whose product, 2 to the
-    // 40th, does not fit 32 bits, and a block of just two bytes.
+    // The three dimensions, then the flags: 0x1 numbers, 0x2 texts, 0x4 one-based, 0x8 global.
     const std::vector<std::vector<uint8_t>> blocks = {
-        gvdwriter::jxArrayBlock(2, 2, 1, 0x1), gvdwriter::jxArrayBlock(0, -5, 3, 0x2 | 0x4),
-        gvdwriter::jxArrayBlock(1 << 20, 1 << 20, 1, 0x1), gvdwriter::jxArrayBlock(1, 1, 1, 0x8 | 0x1), {1, 0}};
+        gvdwriter::jxArrayBlock(2, 2, 1, 0x1),
+        gvdwriter::jxArrayBlock(0, -5, 3, 0x2 | 0x4),       // a zero and a negative dimension
+        gvdwriter::jxArrayBlock(1 << 20, 1 << 20, 1, 0x1),  // the product, 2 to the 40th, does not fit 32 bits
+        gvdwriter::jxArrayBlock(1, 1, 1, 0x8 | 0x1),
+        {1, 0},  // a block of just two bytes
+    };
     const std::vector<Record> records = {
-        {false, false, 6, {integer(7)}},
-        {false, false, 15, {integer(9), integer(4), integer(1), integer(0)}},
-        {false, false, 18, {text({0, 1, 2}), integer(3), integer(0), integer(0)}},
-        {false, false, 11, {fileName}},
-        {false, false, 9, {fileName}},
-        {true, false, 0, {}},
-        {false, false, 0, {own(7, {4, 1, 0})}},
-        {false, false, 1, {own(10, {-1, 0, 0})}},
-        {false, false, 40, {}},
+        act(6, {integer(7)}),
+        act(15, {integer(9), integer(4), integer(1), integer(0)}),
+        act(18, {text("abc"), integer(3), integer(0), integer(0)}),
+        act(11, {fileName}),
+        act(9, {fileName}),
+        cond(0),
+        act(0, {own(7, {4, 1, 0})}),
+        act(1, {own(10, {-1, 0, 0})}),
+        act(40),
     };
     return seedsOf("jxarray", blocks, records);
 });
@@ -87,9 +98,15 @@
             blocks.push_back(gvdwriter::clockBlock(c, unicode));
         }
     const std::vector<Record> records = {
-        {false, false, 9, {}},         {false, false, 15, {}},  {true, false, 1, {}},
-        {false, false, 19, {integer(40)}}, {false, false, 10, {}}, {false, false, 3, {own(8, {})}},
-        {false, false, 7, {own(7, {})}},  {false, false, 12, {}}, {true, false, 8, {}},
+        act(9),
+        act(15),
+        cond(1),
+        act(19, {integer(40)}),
+        act(10),
+        act(3, {own(8, {})}),
+        act(7, {own(7, {})}),
+        act(12),
+        cond(8),
     };
     return seedsOf("jxclock", blocks, records);
 });
@@ -101,14 +118,14 @@
     // Expressions have no record form of their own, so 36 and 5 are reached as parameters of
     // action 6.
     const std::vector<Record> records = {
-        {false, false, 6, {text({1})}},
-        {false, false, 21, {}},
-        {false, false, 7, {text({}), integer(1)}},
-        {false, false, 0, {text({0, 1, 0, 1})}},
-        {false, false, 8, {integer(0)}},
-        {true, false, 0, {}},
-        {false, false, 6, {own(36, {})}},
-        {false, false, 6, {own(5, {})}},
+        act(6, {text("b")}),
+        act(21),
+        act(7, {text(""), integer(1)}),
+        act(0, {text("abab")}),
+        act(8, {integer(0)}),
+        cond(0),
+        act(6, {own(36, {})}),
+        act(6, {own(5, {})}),
     };
     return seedsOf("parser", blocks, records);
 });
